The driver tests check ranges and single outcomes, but nothing checks that a car's random choices can be repeated. A race only replays identically if grid revs, nitro, pace and mistakes take their chances from that car's own dice and leave those dice in the same state each time. Please cover this: the same seed must give the same values after every step, even while another car with different dice is running. The generator should also be checked draw by draw against the standard one, including `stepMinimalStandard`, because every replay rests on it.

The decision parts in `race/driver_behaviour.h` promise that every chance comes from the car's dice and that a race therefore replays identically. The current checks do not reach that promise. The grid revs check ends by asking that `level` lies between 0 and 1, the running spin is checked through `spunOut` and a `timer` of 5, and the pace rows compare `pace` and `throttle` with expected values. Each of these looks at one run.

That leaves a specific kind of mistake undetected. Suppose a part draws from a generator shared by all cars, or keeps a static counter between calls. Its level would still lie between 0 and 1 and its timers would still look plausible. Only a second run from the same seed, compared with the first, shows the difference.

A plain second run is not quite enough, though. If two cars share some hidden state, running one car twice by itself may hide it, for example when that state happens to be reset. So the second run has another car stepping in between, on dice seeded with `seed + 1`. Anything the cars share is then disturbed before each step of the car under test, and its values should stop matching the first run.

The comparison is written once, as a template called `expectReplay`. It needs a car type with a `dice` member and a `step(i)` that returns a tuple of whatever the step left behind. The first car runs alone and its tuples are recorded. A fresh car with the same seed then has to produce the same tuple at every index. I compare with exact equality, because both runs execute the same arithmetic on the same inputs and a tolerance could only hide a divergence.

Each tuple ends with `dice.state`. Without it, a part could make one extra draw whose result changes nothing in that step and only upsets a later one. With the state in the tuple, a run that makes a different number of draws is caught at the step where that happens. The failure message carries the step number, so the place of the first divergence is known at once.

There is a trap in this kind of test: a part that never draws replays from any seed and proves nothing. For that reason `expectReplay` also requires the first car's dice to have moved away from `seed` by the end of its run. For the grid car this holds because `GridRevs::start` picks its levels with the dice. For the cars that make mistakes it holds because a mistake is decided by a draw.

I considered pinning literal values for a given seed instead. That would detect any change in the sequence, but it would also fail on every deliberate retuning of a level or a chance, and the numbers would say nothing about where they come from. Comparing two runs checks the property a replay needs and leaves the tuning free. Driving a whole `AiDriver` would be broader, but it needs progress lines and a race situation, and a failure there would not say which part caused it.

The generator itself deserves a closer look, since every replay rests on it. At present the state after the loop is compared once with `reference`, and one forced draw of 0.25 is checked. The standard library offers the same generator as `std::minstd_rand`, with factor 48271 and modulus 2147483647, so the dice can be compared with an independent implementation after every draw. `stepMinimalStandard` is documented to step a bare state in the same way and to return the new state, so both its return value and the state it updates in place belong in the same loop.

With the seed 42 the numbers are easy to follow. The first step gives 42 x 48271 = 2027382, and the second gives 1226992407 after the modulus. The dice, `std::minstd_rand` and the bare state must all hold 2027382 and then 1226992407. The current lines would report only that the state after the loop is wrong, whereas the new loop stops at the first draw that disagrees and names its index.

Mistakes are rare by design, so a replay of them could run for a long time without one. I therefore set the interval to 0.5 s and seed the dice with `diceFor(5e-5f).state`. The chance in a step is the step length divided by the interval, which is (1/60) / 0.5, or about 0.033. The first draw of 0.00005 is well below that, so a mistake begins in step 0, and the test asserts this before it starts the comparison. The result may be a slide or a spin, as the next draw decides, so the assertion only asks for a value other than 0.

A spin lasts until the car nearly stops, so a constant speed of 20 could leave the replay sitting in one spin. The input therefore drops to a speed of 3 for the last 60 of every 300 steps. That is the forward speed at which the existing check sees a spin finish and the timer go to 5. Over 1800 steps, which is 30 s, the run therefore has several chances to pass through the end of a mistake and to start another.

For the grid, the car calls `start` in step 0 and then follows a countdown from 10 s. With 600 steps the last one has 10 - 599/60 s left, about 0.017 s, so the run covers the whole countdown and stays on the positive side of the start. The tuple holds the level, `phase`, `timer` and `switchChance`, which together show both the output and the state that decides the next switch.

The parts also have to replay when they draw from the same dice, because an extra draw in one of them shifts the next. `RacingCar` builds on the mistake car and runs nitro, then pace, then mistakes, which is the documented order within a step. Its `place` improves from 5 to 2 over 900 steps, so the driver has changes of place to notice, and the bend alternates between straight and curved road. The `nearby` list holds the player 50 m ahead, so that pace has a real car to measure its gap against. The nitro bottle is refilled before each step, because nothing here burns it and an empty one would leave the policy little to decide.

Each `RacingCar` builds its own vehicle from the fixture dynamics rather than copying one, so no vehicle state carries over between the runs. The vehicle is not stepped, since only the policy's `nitro` and `timer` are of interest. The existing checks keep their values and their order. Beyond the new cases, the file needs only the headers for the standard generator, tuples and vectors, and production code is not touched.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,30 @@
     // u must stay below 1, or that state would pass the modulus.
     dice.state = before(static_cast<std::uint32_t>(u * 2147483648.0) + 1);
     return dice;
+}
+
+// Runs a car by itself, then again from the same seed with a car on other dice stepping in between.
+// Both runs must match after every step, so chance that cars share or that carries over from an
+// earlier run shows up. A Car has its dice and a step(i) that returns what the step left behind.
+template <typename Car>
+void expectReplay(std::uint32_t seed, int steps) {
+    Car alone;
+    alone.dice.state = seed;
+    std::vector<decltype(alone.step(0))> record;
+    for (int i = 0; i < steps; ++i)
+        record.push_back(alone.step(i));
+    EXPECT_NE(alone.dice.state, seed);  // a run without draws would match from any seed
+
+    Car again;
+    again.dice.state = seed;
+    Car other;
+    other.dice.state = seed + 1;
+    int i = 0;
+    for (const auto& expected : record) {
+        other.step(i);
+        ASSERT_EQ(again.step(i), expected) << "step " << i;
+        ++i;
+    }
 }
 
 TEST(Dice, MinimalStandardSteps) {
@@ -49,6 +76,16 @@
     }
     EXPECT_EQ(dice.state, reference);
     EXPECT_NEAR(diceFor(0.25f).next(), 0.25f, 1e-6f);
+    // The standard library has the same generator, and a bare state must step as the dice do.
+    std::minstd_rand standard(42);
+    std::uint32_t bare = 42;
+    dice.state = 42;
+    for (int i = 0; i < 1000; ++i) {
+        dice.next();
+        ASSERT_EQ(dice.state, standard()) << "draw " << i;
+        ASSERT_EQ(game::stepMinimalStandard(bare), dice.state) << "draw " << i;
+        ASSERT_EQ(bare, dice.state) << "draw " << i;
+    }
 }
 
 TEST(DriverMode, OrdersMistakeIntervalsAndExhaustion) {
@@ -146,6 +183,34 @@
     EXPECT_EQ(spinning.timer, 5.0f);
 }
 
+struct MistakeCar {
+    game::Dice dice;
+    game::Mistakes mistakes;
+
+    auto step(int i) {
+        game::DriverDecision decision{1, 0, 0.3f, 0};
+        game::Mistakes::Input input;
+        // Nearly stopped for the last second of every five, so that a spin can end.
+        input.speed = i % 300 < 240 ? 20.0f : 3.0f;
+        input.forwardSpeed = input.speed;
+        input.rival = true;
+        input.place = 3;
+        input.interval = 0.5f;
+        const int began = mistakes.update(decision, input, dice, kDriverStep);
+        return std::make_tuple(began, mistakes.timer, mistakes.spin, mistakes.spunOut, mistakes.direction,
+                               decision.throttle, decision.steering, decision.handbrake, dice.state);
+    }
+};
+
+TEST(Mistakes, ReplayFromTheSameDice) {
+    // 5e-5 is below the chance of dt / 0.5, so the first step already begins a mistake.
+    const std::uint32_t seed = diceFor(5e-5f).state;
+    MistakeCar car;
+    car.dice.state = seed;
+    EXPECT_NE(std::get<0>(car.step(0)), 0);
+    expectReplay<MistakeCar>(seed, 1800);
+}
+
 TEST(NitroPolicy, ExtremeNitroNeverRunsOut) {
     physics::Vehicle car(testing_support::roadCarDynamics(), {1, 1.5f, 3}, {});
     game::NitroPolicy policy;
@@ -189,6 +254,22 @@
         EXPECT_GE(level, 0.0f);
         EXPECT_LE(level, 1.0f);
     }
+}
+
+struct GridCar {
+    game::Dice dice;
+    game::GridRevs revs;
+
+    auto step(int i) {
+        if (i == 0)
+            revs.start(dice);
+        const float level = revs.update(10 - static_cast<float>(i) * kDriverStep, kDriverStep, dice);
+        return std::make_tuple(level, revs.phase, revs.timer, revs.switchChance, dice.state);
+    }
+};
+
+TEST(GridRevs, CountdownReplaysFromTheSameDice) {
+    expectReplay<GridCar>(42, 600);
 }
 
 TEST(Pace, SkillModeAndThePlayersPlace) {
@@ -226,4 +307,41 @@
     }
 }
 
+// Nitro, then pace, then mistakes on one car's dice, the order within a race step.
+struct RacingCar : MistakeCar {
+    physics::Vehicle vehicle{testing_support::roadCarDynamics(), {1, 1.5f, 3}, {}};
+    std::vector<game::CarNearby> nearby = std::vector<game::CarNearby>(1);
+    game::NitroPolicy nitro;
+    game::Pace pace;
+
+    auto step(int i) {
+        nearby.front().isPlayer = true;
+        nearby.front().along = 5000;  // world units: 50 m ahead
+        vehicle.nitroLeft = 3;
+        game::NitroPolicy::Input nitroInput;
+        nitroInput.rival = true;
+        nitroInput.throttle = 1;
+        nitroInput.bend = i % 240 < 120 ? 0.0f : 0.5f;
+        nitroInput.firstNeighbour = &nearby.front();
+        nitro.update(vehicle, nitroInput, dice, kDriverStep);
+
+        game::Pace::Input paceInput;
+        paceInput.skill = 0.8f;
+        paceInput.rival = true;
+        paceInput.raceTime = static_cast<float>(i) * kDriverStep;
+        paceInput.place = 5 - i / 240;  // a place gained every 4 s
+        paceInput.playerPlace = 1;
+        paceInput.nearby = &nearby;
+        float throttle = 1;
+        pace.update(paceInput, dice, kDriverStep, throttle);
+
+        return std::tuple_cat(std::make_tuple(nitro.nitro, nitro.timer, pace.pace, pace.seenPlace, throttle),
+                              MistakeCar::step(i));
+    }
+};
+
+TEST(DriverReplay, PartsSharingOneCarsDice) {
+    expectReplay<RacingCar>(42, 900);
+}
+
 }  // namespace
